The confidence calculation loses its footing when the angular density is very narrow, as it is for huge samples or a mean very many sigmas off target. The fixed scan over the half circle is then coarser than the peak. It can cut off part of the mass, or it can scale the weights by a value so far below the peak that they overflow and no probability comes out. Inputs like these, within the documented noncentrality limit, should get a properly integrated confidence. Inputs whose mass the present scan already resolves must keep exactly today's result.

The present code looks for the angular mass once, at the midpoints of GRID = 512 equal cells over the half circle. Each cell is M_PI / 512 wide, about 0.00614 radians. It takes the highest midpoint as `top`, walks outwards while the neighbouring log-density stays within LOG_RANGE = 40 of it, and integrates between the outer edges of the cells it kept. The value `grid[top]` also serves as the scale for every weight, in `std::exp(lq - grid[top])`.

That is sound as long as the peak is wide compared with a cell. The angular peak narrows roughly as 1 / sqrt(n (1 + d^2)), which is the inverse of `reach` in `Setup`. The sample size is a 32-bit integer, and the header admits n d^2 up to 1e9. Both can therefore make the peak far narrower than one cell, and then two separate things go wrong.

The first is overflow. Take n = 2,000,000,000 with the mean on target. `mu` is 0, so the radial part of `log_density` is the same at each angle, and only `(s->k - 1.0) * std::log(std::sin(theta))` varies. The peak is at a right angle, which is the edge between two cells, and the nearest midpoints are about 0.00307 away. The log-density there is about 9413 below the peak. A double overflows in `std::exp` a little above 709, so the weights near the peak become infinite, and so do `above` and `all`. Their ratio is not a number, and the caller probably gets -1 for an input that the header counts as allowed.

The second is quieter. Take n = 100,000,000 and a mean 0.0001 sigma above target. The peak then lies about 0.0001 radians below the right angle, and its standard deviation is also about 0.0001. The log-densities at the midpoints on either side of that cell edge differ by about 61, which is more than 40, so the walk drops the upper cell. The integration stops one standard deviation past the peak and leaves out roughly 16 percent of the mass. The weights stay finite here, since the exponent reaches only about 440, so nothing signals the loss. How far the answer moves depends on how much `share` varies with the angle. Near d = 0 that is very little, but it should matter more once the mean is well off target.

Raising GRID is the obvious remedy, but it is a poor one. Resolving the narrowest peaks would take a scan many times longer, and each scanned angle costs a full radial integral. Ordinary inputs would pay for that as well, and their integration limits would shift, which changes the last digits of their results. Replacing `grid[top]` by a better scale alone would cure the overflow but not the dropped cell.

So I scan again only where the first scan is too coarse. The search moves into a function of its own, `find_mass`, which returns the limits and the largest log-density it met. When fewer than MIN_CELLS = 4 cells hold mass, it repeats the same search over those cells plus one more on either side, again in 512 cells. The extra cells matter. If the density has a single peak, as I expect here, that peak lies between the midpoints next to the top one, which may be across the cell edge. Beyond the midpoints of the added cells the density is already more than e^40 below the largest value met.

Four cells is enough resolution. If the kept range is four cells, a half cell is a little over two standard deviations, so the best midpoint is only a few units of log-density below the peak. The dropped remainder starts more than six standard deviations out, which is negligible against the documented accuracy of 1e-6.

A repeated scan covers at most five of the previous cells, so the step shrinks by a factor of at least 102. By my estimate of the width, one repetition already suffices for the largest 32-bit sample and the largest admitted n d^2. I still put a cap, MAX_SCANS = 3, on the loop so that it ends even if the densities are not numbers and no comparison succeeds. In that case the last range found is returned, and whatever rejects a non-finite result today still has to do so.

With the new code, the sample of 2,000,000,000 on target keeps two cells in the first scan and rescans four. The new step is about 0.000048 radians, and the nearest midpoint is only about 0.6 below the peak in log-density. Eight cells then hold mass, the weights stay finite, and the result is a finite probability. In the second example one cell is kept and three are rescanned, so the range reaches well past the right angle and the missing part of the peak is back.

An ordinary input does not change. For n = 30 on target, more than 400 of the 512 cells lie within 40 of the top, so the first scan stands. In that scan the range starts at 0.0, so adding the start changes no midpoint and no limit, and the step is the same M_PI / 512. The limits and the scale are the same doubles as before.

Callers can notice two differences. Some inputs that got no probability now get one, so the status that stats/figures.cpp derives from a return of 0 changes for them. Inputs with a narrow peak that already got an answer may see it move, usually in distant digits and by more where mass was being cut. The signature and the conditions for rejecting inputs stay as they are. The method comment should mention the repeated scan, because it describes how the angles are integrated.

A test should pin down the case of 2,000,000,000 on target with a return of 0 and, at alpha 0.05, a confidence close to 0.95 within a modest margin. A second case should use n = 2 with the mean 20,000 sigmas off target, where n d^2 is 8e8 and the peak sits against angle 0, so the widening must stop at the end of the range. A mirrored case with the mean on the other side of the target should give the same confidence within 1e-6. It would also be worth comparing a moderate sample with its present value, to guard the promise that resolved inputs do not move.

@@ -23,7 +23,9 @@
     {0.9894009349916499326, 0.027152459411754094852},
 }};
 
-static constexpr int GRID = 512;              // angles scanned for where the mass lies
+static constexpr int GRID = 512;              // angles in one scan for where the mass lies
+static constexpr int MIN_CELLS = 4;           // cells of a scan that resolve the mass
+static constexpr int MAX_SCANS = 3;           // scans at most, each finer than the last
 static constexpr double LOG_RANGE = 40;       // log-density below the peak still integrated
 static constexpr int PANELS = 24;             // 16-point panels over the angles of that mass
 static constexpr int RADIAL_PANELS = 4;       // 16-point panels over the radius
@@ -85,6 +87,12 @@
     double reach; // sqrt(n (1 + d^2)): the radius a bound factor of 1 reaches
     double alpha; // clamped
 };
+
+// The angles that hold the mass.
+struct Span {
+    double from, to;
+    double top; // the largest log-density met there
+};
 } // namespace
 
 // Log of the angle's marginal density, up to a constant; *radial_out the radial density
@@ -95,6 +103,41 @@
     *radial_out = radial_at(s->k, s->mu * std::cos(theta));
     *total_out = radial_integral(radial_out, radial_out->lo, radial_out->hi);
     return (s->k - 1.0) * std::log(std::sin(theta)) + radial_out->log_peak + std::log(*total_out);
+}
+
+// Finds the angles whose density is within e^-LOG_RANGE of the largest. The first scan
+// takes the whole half circle in GRID cells. Where fewer than MIN_CELLS of them hold
+// mass, the peak may stand far above every scanned angle or reach into a cell left out:
+// those cells and one more on either side are then scanned again, in GRID finer cells.
+static Span
+find_mass(const Setup *s)
+{
+    double from = 0.0, to = M_PI;
+    Span found = {from, to, 0.0};
+    for (int scan = 0; scan < MAX_SCANS; scan++) {
+        const double step = (to - from) / GRID;
+        double grid[GRID];
+        int top = 0;
+        for (int j = 0; j < GRID; j++) {
+            Radial r;
+            double total;
+            grid[j] = log_density(s, from + (j + 0.5) * step, &r, &total);
+            if (grid[j] > grid[top]) top = j;
+        }
+        int first = top, last = top;
+        while (first > 0 && grid[first - 1] > grid[top] - LOG_RANGE)
+            first--;
+        while (last < GRID - 1 && grid[last + 1] > grid[top] - LOG_RANGE)
+            last++;
+        found = {from + first * step, from + (last + 1) * step, grid[top]};
+        if (last - first + 1 >= MIN_CELLS) break;
+        // The peak lies between the midpoints of the top cell's neighbours.
+        if (first > 0) first--;
+        if (last < GRID - 1) last++;
+        to = from + (last + 1) * step;
+        from += first * step;
+    }
+    return found;
 }
 
 // The share of the radial density at this angle where the bound lies above the true Cpm:
@@ -122,6 +165,8 @@
 // for each angle by Gauss-Legendre panels over its peak, and the angles by panels over
 // where their density is within e^-40 of its largest, cut where nu crosses 100 (the
 // factor jumps there). The bound factor is the worksheet's own, for every angle.
+// The peak over the angles is about 1 / sqrt(n (1 + d^2)) wide: where a scan for it
+// finds mass in a few cells only, those are scanned again more finely.
 // Domain: finite inputs, sigma > 0, n >= 2, n d^2 up to CONFIDENCE_MAX_NONCENTRALITY;
 // elsewhere -1. A tolerance of 0 makes both the bound and Cpm 0: confidence 1.
 // Accuracy: 1e-6, the change on eight times as many panels and four times the scan;
@@ -143,21 +188,8 @@
                std::sqrt(p->n * (1.0 + d * d)), alpha};
 
     // Where the angles' mass lies.
-    const double step = M_PI / GRID;
-    double grid[GRID];
-    int top = 0;
-    for (int j = 0; j < GRID; j++) {
-        Radial r;
-        double total;
-        grid[j] = log_density(&s, (j + 0.5) * step, &r, &total);
-        if (grid[j] > grid[top]) top = j;
-    }
-    int first = top, last = top;
-    while (first > 0 && grid[first - 1] > grid[top] - LOG_RANGE)
-        first--;
-    while (last < GRID - 1 && grid[last + 1] > grid[top] - LOG_RANGE)
-        last++;
-    double from = first * step, to = (last + 1) * step;
+    const Span mass = find_mass(&s);
+    const double from = mass.from, to = mass.to;
 
     // The angles where nu = 100, n (1 + x)^2 = 100 (1 + 2x) for x = cot^2 theta.
     double cuts[4];
@@ -183,7 +215,7 @@
                 for (double theta : {mid - half * g.x, mid + half * g.x}) {
                     double lq;
                     double share = share_above(&s, theta, &lq);
-                    double weight = half * g.w * std::exp(lq - grid[top]);
+                    double weight = half * g.w * std::exp(lq - mass.top);
                     above += weight * share;
                     all += weight;
                 }
